The search helper in the lane tests can only walk the whole bus from the first node in search order. Real masters also jump straight to one family code, which drives the shared lane down a branch chosen in advance. We want to be able to begin a search pass at a given family, with a test on a large mixed network showing that earlier nodes are skipped and that a lone memory is selected in one call.

Today `all()` collects whatever `next()` returns, and a fresh `Searcher` yields the full `roms` list in search order, as `EXPECT_EQ(Searcher(net_).all(), roms)` states. `Searcher` has no way to begin a pass elsewhere. To reach one family it has to walk past all the nodes that sort before it, so it never asks the lane to follow a direction for the family byte that was fixed before the pass began.

The state for such a jump is already there. `triplet()` stores each direction in `path_`, and the search probably repeats those stored directions at conflicts below `lastDiscrepancy_`. I still have to check that rule, because the idea rests on it. If it holds, `startAtFamily()` only has to write the eight family bits into `path_`, zero the remaining bits and set `lastDiscrepancy_` to 64, one past the last ROM bit. The first call then takes the family's direction wherever nodes disagree in the family byte, and 0 at later conflicts, which leads to the first node of that family. I prefer this to filtering the result of `all()` by family byte, because a filter still performs the full walk and puts no new pattern on the bus. Clearing `done_` lets the same `Searcher` be used again after a finished pass.

The pass does not stop at the end of the family. Conflicts where the family bit is 0 are still open, so the nodes that sort after the family follow. That is the natural meaning of starting at a point, and a caller who wants one family can stop when `bytes[0]` changes. If no node has the requested family, the first call probably lands on a node of another family, so the comment tells callers to compare the family byte.

As an example, take 60 nodes of family 02h, 60 of family 01h and one DS2433 of family 23h. ROM bits go out lowest first: 02h starts with 0, 01h with 1 then 0, and 23h with 1 then 1. The search order is therefore 02h, 01h, 23h. A plain `all()` gives 121 ROMs beginning with family 02h. After `startAtFamily(0x01)`, `all()` should give the last 61 entries of the sorted list: the 01h nodes and then the memory. After `startAtFamily(0x23)`, a single `next()` should return the memory's ROM.

The test should compare the exact suffix of the sorted list, since a count alone would miss a wrong order or a duplicate. It should also show that the jump really selects the memory, by sending Read Memory F0h with address 0 at once and expecting 0x42. The following `next()` must report the end of the pass, because nothing sorts after 23h here. A final ordinary pass with a new `Searcher` confirms that the jumps leave every node on the bus able to answer.

@@ -68,6 +68,17 @@
         path_[static_cast<std::size_t>(i)] = dir;
         return dir;
     }
+    // The next call goes straight to the first node of the family, and the pass runs on from
+    // there in search order. Without such a node it starts at another family: compare the
+    // family byte.
+    void startAtFamily(std::uint8_t family)
+    {
+        path_.fill(0);
+        for (int i = 0; i < 8; ++i)
+            path_[static_cast<std::size_t>(i)] = (family >> i) & 0x01;
+        lastDiscrepancy_ = 64;  // past the last bit: every conflict follows path_
+        done_ = false;
+    }
     std::vector<RomCode> all()
     {
         std::vector<RomCode> out;
@@ -151,6 +162,35 @@
     EXPECT_EQ(found, roms);
     // Match ROM picks the one node out of all of them, pass after pass.
     EXPECT_EQ(readMemoryByte(memory->rom()), 0x42);
+    EXPECT_EQ(Searcher(net_).all(), roms);
+}
+
+TEST_F(SimLane, ASearchStartedAtAFamilySkipsTheNodesBeforeIt)
+{
+    auto roms = plugRomNodes(60, 0x02);
+    const auto others = plugRomNodes(60, 0x01);
+    roms.insert(roms.end(), others.begin(), others.end());
+    auto memory = std::make_shared<SimDs2433>(RomCode::make(0x23, 0x5A5A));
+    memory->memory()[0] = 0x42;
+    net_.addNode(memory);
+    roms.push_back(memory->rom());
+    std::sort(roms.begin(), roms.end(), searchOrder);
+
+    // In search order family 02h comes first, then 01h, then 23h.
+    Searcher s(net_);
+    s.startAtFamily(0x01);
+    EXPECT_EQ(s.all(), std::vector<RomCode>(roms.begin() + 60, roms.end()));
+
+    // The only node of its family: one call selects it, and it is the last of the pass.
+    s.startAtFamily(0x23);
+    const auto r = s.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, memory->rom());
+    net_.touchByte(0xF0);
+    net_.touchByte(0x00);
+    net_.touchByte(0x00);
+    EXPECT_EQ(net_.touchByte(0xFF), 0x42);
+    EXPECT_FALSE(s.next());
     EXPECT_EQ(Searcher(net_).all(), roms);
 }
 
